The status line's sentences are hard to read in the code. Any sentence that carries a value is glued together from short fragments with `+` and `+=`, often with a conditional in the middle, so nobody can see the Spanish text whole, check its spacing and punctuation, or find it by searching for what the user sees. I want each of these sentences to be readable as one piece of text with marked places for its values. What the bar shows must stay exactly the same for every input, including file names or warnings that contain a percent sign.

The job of this class is to produce Spanish sentences, yet the sentences are the hardest thing to see in it. `Cargados` starts from a conditional "Cargado " or "Cargados ", appends `Cuenta`, ", de ", one `Fecha`, " a ", another `Fecha` and "; ", and then extends the string twice more. To learn what the user reads, I have to run the concatenation in my head.

The cause is the idiom and not the logic. With `+`, every space and comma belongs to whichever fragment sits next to it, so punctuation ends up at the edges of literals: `", en "`, `": "`, `" de "`. A missing space in such a fragment is easy to overlook. A search for a phrase from the bar, such as "sin usar. Demanda" or "registros, de", also finds nothing, because the phrase exists in no single literal.

`Experimento` shows this best. It appends the title, then one of two branches, then a tail shared by both, and the tail has its own conditional for the unit. The interrupted sentence and the finished one are both there, but neither can be read from start to end.

Qt already has the right tool, since `QString::arg` fills numbered places in a template. I write each sentence as one `QStringLiteral` with `%1`, `%2` and so on, and pass the values to it. Where the wording depends on a condition, I prefer two complete templates to one template with a patched word. A little text repeats, but each variant is then visible as the user sees it.

The trap with `arg` is chaining. A call like `.arg(a).arg(b)` scans the result of the first substitution again, so a value that contains `%2` would be taken for a placeholder. These sentences carry file names, run labels and a warning, and none of those is under this class's control. I therefore give all the values of a template to a single `arg` call, which replaces the places in one pass and leaves the inserted text alone. I put that rule in a comment above the helpers, because the next person to add a sentence could easily chain the calls.

A concrete case is `SesionAbierta` with the path "/tmp/plan %2.ses" and the warning "faltan datos". Today the concatenation gives "Sesión abierta de plan %2.ses: faltan datos". The template "Sesión abierta de %1: %2" filled by one call gives the same text. Chained calls would put the warning inside the file name as well, which is exactly the regression to avoid.

`Cuenta` keeps its signature, but its two forms become templates: the callers pass "%1 paso" and "%1 pasos" instead of the bare nouns. The helper picks one and fills in `TextoEntero(n)`. The rule that only exactly 1 takes the singular does not move, so 0 still gives "0 fallidos". The alternative is to keep bare nouns and join them with "%1 %2", but that hides the phrase just as the present code does.

`Fecha` becomes "%1 de %2". Its comment says that a month outside 1..12 gives an empty name and leaves just " de " and the year. An empty argument is replaced by nothing and the space after it belongs to the template, so that text comes out as before. The year still goes through `QString::number`, and I pass the result as a string so that all the arguments have the same type, which is what the multi-argument form has always accepted.

In `Cargados` the verb and the noun both depend on the count, and today the count is tested for 1 twice, once in the function and once in `Cuenta`. With a full sentence for each number, one test settles both words. Take one record from January 2020 with nothing held back. The present lines build "Cargado 1 registro, de enero de 2020 a enero de 2020; ninguno sin usar.", then a space and the demand text. The new singular template, "Cargado %1 registro, de %2 a %3; %4 %5", produces the same characters. The part about unused records stays a separate value, because putting it into the templates as well would need four of them.

For `Experimento` I compute the failure count and the time first, since both outcomes use them, and then choose between two full templates. Suppose a run titled "Prueba" is stopped at step 1 of 20 with 0 failures after 2 seconds. Today the string grows to "Prueba: interrumpido en el paso 1 de 20, 0 fallidos, en 2 s". The interrupted template holds that sentence with five places and yields the same text. The `r.segundos < 1.0` comparison is untouched, so exactly one second is still shown in seconds, and anything below it is still multiplied by 1000 and shown in milliseconds.

The remaining functions are simpler. `Automatica` and `Deshecho` each choose between two templates that differ only in their prefix, and the sentences about files take a single value from `Nombre(ruta)`. In `SesionAbierta` the conditional that adds either an empty `QString` or a colon with the warning becomes a plain branch. The window passes its own session warning there, so both branches probably occur in ordinary use.

I considered a small sentence-building helper, or a table of templates at the top. Either would move the text away from the function that shows it, and the problem is precisely that the text is hard to find. Keeping the literal beside its values is enough. I also leave the calls to `Poner` as the only way these functions reach the label, so what is remembered as the last sentence follows the same path as before.

Nothing else has to change. The public functions keep their parameters, so the main window's calls compile and mean the same. Every value is still formatted by the same function as today: `TextoEntero` for counts, `Duracion` for times and `Nombre` for paths. I use no `%L` placeholder, because every value reaches `arg` as a finished string, and `%L` only affects numbers that `arg` itself converts.

A test should pin the complete text returned by `Texto()`, not fragments of it, since spacing is what a template could get wrong. The useful cases are `Cargados` with one record and with several, with and without unused ones, and `Experimento` finished and interrupted, with 0, 1 and 2 failures and with times on both sides of one second. I would add `SesionAbierta` with an empty and a non-empty warning, and a file name containing `%1` or `%2`, which guards the single `arg` call. All of these expectations hold for the present lines too, so the same tests can be checked against both forms.

@@ -27,16 +27,21 @@
     return TextoGeneral(std::round(x * escala) / escala);
 }
 
+// Each sentence with values is a template, readable whole, filled by a single call of arg with
+// all its values. Never chain the calls: a file name, a label or a warning may hold a "%2" of
+// its own, which a second call would take for a place to fill.
+
+// A count with its noun: both forms are templates with the number at %1.
 QString Cuenta(long long n, const QString& singular, const QString& plural)
 {
     // Only exactly 1 takes the singular; 0 uses the plural.
-    return TextoEntero(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+    return (n == 1 ? singular : plural).arg(TextoEntero(n));
 }
 
 QString Fecha(int anio, int mes)
 {
     // A month outside 1..12 gives an empty name, leaving just " de <year>".
-    return BarraEstado::NombreMes(mes) + QStringLiteral(" de ") + QString::number(anio);
+    return QStringLiteral("%1 de %2").arg(BarraEstado::NombreMes(mes), QString::number(anio));
 }
 
 QString Nombre(const QString& ruta)
@@ -68,39 +73,41 @@
     const int anio1 = static_cast<int>(ws.V(registros, 2)), mes1 = static_cast<int>(ws.V(registros, 3));
     // Records loaded beyond NumDatos, held back from the run.
     const int sinUsar = ws.TotalDatos - ws.NumDatos;
-    QString t = (registros == 1 ? QStringLiteral("Cargado ") : QStringLiteral("Cargados ")) +
-                Cuenta(registros, QStringLiteral("registro"), QStringLiteral("registros")) + QStringLiteral(", de ") +
-                Fecha(anio0, mes0) + QStringLiteral(" a ") + Fecha(anio1, mes1) + QStringLiteral("; ");
-    t += sinUsar > 0 ? TextoEntero(sinUsar) + QStringLiteral(" sin usar.") : QStringLiteral("ninguno sin usar.");
-    Poner(t + QLatin1Char(' ') + PaginaSeleccion::TextoDemanda(demanda));
+    const QString sobrantes = sinUsar > 0 ? QStringLiteral("%1 sin usar.").arg(TextoEntero(sinUsar))
+                                          : QStringLiteral("ninguno sin usar.");
+    // Verb and noun both agree with the count: one whole sentence for each number.
+    const QString frase = registros == 1 ? QStringLiteral("Cargado %1 registro, de %2 a %3; %4 %5")
+                                         : QStringLiteral("Cargados %1 registros, de %2 a %3; %4 %5");
+    Poner(frase.arg(TextoEntero(registros), Fecha(anio0, mes0), Fecha(anio1, mes1), sobrantes,
+                    PaginaSeleccion::TextoDemanda(demanda)));
 }
 
 void BarraEstado::Calculado(const QString& etiqueta, double milisegundos)
 {
-    Poner(QStringLiteral("Calculado ") + etiqueta + QStringLiteral(" en ") + Duracion(milisegundos) +
-          QStringLiteral(" ms"));
+    Poner(QStringLiteral("Calculado %1 en %2 ms").arg(etiqueta, Duracion(milisegundos)));
 }
 
 void BarraEstado::Experimento(const Experimentos::Resumen& r)
 {
-    QString t = r.titulo + QStringLiteral(": ");
-    if (r.interrumpido)
-        t += QStringLiteral("interrumpido en el paso ") + TextoEntero(r.pasos) + QStringLiteral(" de ") +
-             TextoEntero(r.total);
-    else
-        t += Cuenta(r.pasos, QStringLiteral("paso"), QStringLiteral("pasos"));
-    t += QStringLiteral(", ") + Cuenta(r.fallidos, QStringLiteral("fallido"), QStringLiteral("fallidos")) +
-         QStringLiteral(", en ") +
-         (r.segundos < 1.0 ? Duracion(r.segundos * 1000.0) + QStringLiteral(" ms")
-                           : Duracion(r.segundos) + QStringLiteral(" s"));
-    Poner(t);
+    const QString fallidos = Cuenta(r.fallidos, QStringLiteral("%1 fallido"), QStringLiteral("%1 fallidos"));
+    // Under a second the time is told in milliseconds.
+    const QString tiempo = r.segundos < 1.0 ? QStringLiteral("%1 ms").arg(Duracion(r.segundos * 1000.0))
+                                            : QStringLiteral("%1 s").arg(Duracion(r.segundos));
+    if (r.interrumpido) {
+        Poner(QStringLiteral("%1: interrumpido en el paso %2 de %3, %4, en %5")
+                  .arg(r.titulo, TextoEntero(r.pasos), TextoEntero(r.total), fallidos, tiempo));
+    } else {
+        const QString pasos = Cuenta(r.pasos, QStringLiteral("%1 paso"), QStringLiteral("%1 pasos"));
+        Poner(QStringLiteral("%1: %2, %3, en %4").arg(r.titulo, pasos, fallidos, tiempo));
+    }
 }
 
 void BarraEstado::Automatica(bool ganador, const QString& etiqueta, const QString& criterio, const QString& valor)
 {
     // ganador chooses the prefix; the rest of the sentence is the same in both cases.
-    Poner((ganador ? QStringLiteral("Previsión automática: ") : QStringLiteral("Candidato aplicado: ")) + etiqueta +
-          QStringLiteral(", ") + criterio + QLatin1Char(' ') + valor);
+    const QString frase = ganador ? QStringLiteral("Previsión automática: %1, %2 %3")
+                                  : QStringLiteral("Candidato aplicado: %1, %2 %3");
+    Poner(frase.arg(etiqueta, criterio, valor));
 }
 
 void BarraEstado::AutomaticaInterrumpida()
@@ -110,44 +117,47 @@
 
 void BarraEstado::Abierto(const QString& ruta)
 {
-    Poner(QStringLiteral("Abierto ") + Nombre(ruta) + QStringLiteral(": pulse Cargar para usar sus datos"));
+    Poner(QStringLiteral("Abierto %1: pulse Cargar para usar sus datos").arg(Nombre(ruta)));
 }
 
 void BarraEstado::Importado(const QString& ruta)
 {
-    Poner(QStringLiteral("Importado ") + Nombre(ruta) + QStringLiteral(": pulse Cargar para usar sus datos"));
+    Poner(QStringLiteral("Importado %1: pulse Cargar para usar sus datos").arg(Nombre(ruta)));
 }
 
 void BarraEstado::Guardado(const QString& ruta)
 {
-    Poner(QStringLiteral("Datos guardados en ") + Nombre(ruta));
+    Poner(QStringLiteral("Datos guardados en %1").arg(Nombre(ruta)));
 }
 
 void BarraEstado::TablaExportada(const QString& ruta)
 {
-    Poner(QStringLiteral("Tabla exportada a ") + Nombre(ruta));
+    Poner(QStringLiteral("Tabla exportada a %1").arg(Nombre(ruta)));
 }
 
 void BarraEstado::GraficoExportado(const QString& ruta)
 {
-    Poner(QStringLiteral("Gráfico exportado a ") + Nombre(ruta));
+    Poner(QStringLiteral("Gráfico exportado a %1").arg(Nombre(ruta)));
 }
 
 void BarraEstado::Deshecho(const QString& orden, bool rehecho)
 {
-    Poner((rehecho ? QStringLiteral("Rehecho: ") : QStringLiteral("Deshecho: ")) + orden);
+    const QString frase = rehecho ? QStringLiteral("Rehecho: %1") : QStringLiteral("Deshecho: %1");
+    Poner(frase.arg(orden));
 }
 
 void BarraEstado::SesionGuardada(const QString& ruta)
 {
-    Poner(QStringLiteral("Sesión guardada en ") + Nombre(ruta));
+    Poner(QStringLiteral("Sesión guardada en %1").arg(Nombre(ruta)));
 }
 
 void BarraEstado::SesionAbierta(const QString& ruta, const QString& aviso)
 {
     // The warning follows a colon only when there is one.
-    Poner(QStringLiteral("Sesión abierta de ") + Nombre(ruta) +
-          (aviso.isEmpty() ? QString() : QStringLiteral(": ") + aviso));
+    if (aviso.isEmpty())
+        Poner(QStringLiteral("Sesión abierta de %1").arg(Nombre(ruta)));
+    else
+        Poner(QStringLiteral("Sesión abierta de %1: %2").arg(Nombre(ruta), aviso));
 }
 
 void BarraEstado::Limpiar()
